The navigation tests leave gaps in what they pin down. Links and bookmarks with renamed destinations are followed from a link, an outline item's /Dest and the open action, but not from a bookmark's own action, a chained action or a page event. The stored-names test covers a single GoToE action and an element's /ID and /Lang. Remote, launch and thread actions, descriptive texts of structure elements, user properties and a label prefix shared between leaves also need coverage. A value surviving there would leak from a redacted file, so these cases should be checked, with existing checks kept.

The code under test has one job with two sides: a value has to leave every text the document keeps outside its pages, and whatever pointed at a renamed thing has to keep working. A test is useful here only if it exercises the places where such a text can stand. The present cases cover a few of those places, and the header promises more of them.

The fixture builds one outline item with a /Dest string and an /OpenAction holding a single GoTo action. After the rename, the test checks where the links, the outline item's /Dest and the open action's /D land. The contract in navigation.h speaks of the /D of GoTo actions wherever they are stored. Code that only looked at /A on annotations and at the top of /OpenAction could satisfy the fixture and still break a chained action.

I therefore put three more references into the same fixture. A second outline item jumps through /A instead of /Dest, the open action gets a /Next action naming the old-style destination, and the second page gets an /AA with an /O action. Extending the fixture is better than a separate small file, because the existing test already saves this document and looks for the value from outside. A missed reference then probably shows up twice: as a leak and as a landing of -1.

The values make the expectation concrete. The name starting with "ssn-" points at page index 1, and the name starting with "acct_" points at page index 2. Today the checks near the open action expect 1 for its own /D and say nothing about anything after it. With the new lines, the /D under /Next must land on 2, while the second bookmark and the page event must both land on 1. Using a different target for the chained action matters, because a rename that gave it the wrong new name would otherwise still land somewhere plausible.

The second outline item needs proper /Parent, /Prev and /Next links, and /Count has to become 2. I do not want a malformed outline to be the reason something is or is not visited. The /Next of an outline item is also a different thing from the /Next of an action, so having both in one file is a small check in itself.

Page labels need a case of their own. The interesting input is a number tree with two leaves, where labels at indexes 0 and 2 share a prefix and the label at index 1 has "Exhibit ". The header says each prefix is read once but that the return value counts labels, so the reading must give two texts and the removal must return 2. A single label with the value cannot tell those two meanings apart.

That case also pins numbering with /St. The first label starts at 5 and the last at 7, so after the removal page index 0 must still report 5 and page index 3 must report 8, being one page past the start of its range. I make the two kids indirect and give them /Limits, since qpdf's number tree reader expects that of a well-formed tree and I want no repair to interfere.

In the test about new names, two short additions sharpen what is there. Asking again for a name that has already been renamed must return 0 and leave four destinations. For the looped tree, the test expects a rename to return 0, but a return value alone does not show that the tree was left alone. Reading it again and comparing with the first reading does.

The stored-names test already expresses the two steps I need elsewhere: each expected text is read exactly once, and after the removal no text holds the value. Two further tests would repeat those loops, so I move them into expect_read_once and clear_stored_value next to the other helpers. The first keeps the completeness check and the failure message, and the second keeps the check that nothing with the value remains. The existing test calls both with the same six texts and the same lower bound of 5.

For actions, one page carries all the variants. The document opens with a GoTo to a name that no destination has, the page event launches a program with parameters under /Win, and a link opens another file at a named place, followed by a Thread action and a harmless GoToR in a /Next array. Before the removal each text must be read once. That includes "viewer.exe", which stands both in /F and in /Win, so it also tests that duplicates collapse.

The outcomes follow the header closely. A named destination becomes the first page of its document, which for the open action is this file's page and for GoToR is page number 0 of the other file, since a remote destination addresses pages by number. The opened file's name becomes an empty string, and I check isString as well, because reading text from a missing entry could also look empty. For the Thread action the header is less explicit about the replacement, so I only require that the value is gone.

For structure elements I nest a span inside a section, so the /K array has to be followed. The value stands in the section's /T, in the span's /ActualText, /E and /Alt, and in one user property's /V. Each of those entries must disappear, while "Cover page", "Number", the property's name "Holder" and the second property stay. Keeping neighbours with harmless texts guards against a removal that simply strips every description and so damages accessibility.

Both new tests also write the file and run planted_values_found over it. Reading back with stored_names alone would only prove that the reader and the remover agree with each other. If both overlooked the same entry, that agreement would be worthless, whereas the outside check looks at every string in the file. The older stored-names test cannot do this, because its attachment keeps the value on purpose.

For the number of changed entries I use a lower bound, as the existing test does, because the header does not say how an entry reached in two ways is counted. All of these expectations rest on the documented contract and on qpdf's readers. If one of them fails, I would first check whether the program falls short of its header before touching the test.

@@ -1,5 +1,6 @@
-// Page labels and named destinations: texts outside the pages that viewers show or links
-// use, read, cleared and renamed without breaking a link.
+// Page labels, named destinations and the names stored in name trees, actions and structure
+// elements: texts outside the pages that viewers show or links use, read, cleared and
+// renamed without breaking a link.
 
 #include "sablepage/_core/document.h"
 #include "sablepage/metadata/navigation.h"
@@ -27,7 +28,8 @@
 // Three pages labelled "Roe 457-55-5462 1", "Roe 457-55-5462 2" and "A"; a name tree of
 // `filler` destinations "sec.<n>" and "ssn-457-55-5462" (page 2), an old /Dests dictionary
 // with /acct_457-55-5462 (page 3) and /intro (page 1); links to the value's destinations by
-// /Dest string, GoTo action and /Dest name, an outline item and an open action.
+// /Dest string, GoTo action and /Dest name, an outline item with a /Dest and one with an
+// action, an open action with a second one chained to it, and page 2's action on opening.
 QString navigation_fixture(const QString& path, int filler) {
   PdfBuilder b;
   for (int i = 0; i < 3; ++i) b.add_text(b.add_page(), 72, 700, QStringLiteral("Chapter %1").arg(i + 1));
@@ -61,12 +63,18 @@
                             " >> >> << /Type /Annot /Subtype /Link /Rect [72 520 200 540] /Dest /acct_" +
                             VALUE.toStdString() + " >> << /Type /Annot /Subtype /Link /Rect [72 480 200 500] /Dest /intro >>]"));
   QOH item = q.makeIndirectObject(QOH::parse("<< /Title (Account) /Dest " + ssn + " >>"));
-  QOH outlines = q.makeIndirectObject(QOH::parse("<< /Type /Outlines /Count 1 >>"));
+  QOH acting = q.makeIndirectObject(QOH::parse("<< /Title (Account again) /A << /S /GoTo /D " + ssn + " >> >>"));
+  QOH outlines = q.makeIndirectObject(QOH::parse("<< /Type /Outlines /Count 2 >>"));
   item.replaceKey("/Parent", outlines);
+  item.replaceKey("/Next", acting);
+  acting.replaceKey("/Parent", outlines);
+  acting.replaceKey("/Prev", item);
   outlines.replaceKey("/First", item);
-  outlines.replaceKey("/Last", item);
+  outlines.replaceKey("/Last", acting);
   root.replaceKey("/Outlines", outlines);
-  root.replaceKey("/OpenAction", QOH::parse("<< /S /GoTo /D " + ssn + " >>"));
+  root.replaceKey("/OpenAction", QOH::parse("<< /S /GoTo /D " + ssn + " /Next << /S /GoTo /D /acct_" +
+                                            VALUE.toStdString() + " >> >>"));
+  b.page_dict(1).replaceKey("/AA", QOH::parse("<< /O << /S /GoTo /D " + ssn + " >> >>"));
   return b.save(path);
 }
 
@@ -94,6 +102,23 @@
   return tree.findObject(target.getUTF8Value(), value) ? page_of(pdf, value) : -1;
 }
 
+// The stored names are read whole, and each of `expected` is among them exactly once.
+void expect_read_once(QPDF& pdf, const QStringList& expected) {
+  const StoredNames names = stored_names(pdf);
+  EXPECT_TRUE(names.complete);
+  for (const QString& text : expected) {
+    EXPECT_EQ(names.texts.count(text), 1) << text.toStdString() << "\n" << names.texts.join('\n').toStdString();
+  }
+}
+
+// Removes the stored names that hold the value, after which none may be read any more;
+// returns how many entries changed.
+int clear_stored_value(QPDF& pdf) {
+  const int changed = remove_stored_names(pdf, stored_names(pdf).texts.filter(VALUE));
+  EXPECT_EQ(stored_names(pdf).texts.filter(VALUE), QStringList());
+  return changed;
+}
+
 }  // namespace
 
 TEST(Navigation, TextsAreReadEachOnce) {
@@ -147,10 +172,41 @@
   EXPECT_EQ(annots.getArrayItem(3).getKey("/Dest").getName(), "/intro");
   EXPECT_EQ(landing(written, annots.getArrayItem(3).getKey("/Dest")), 0);
   EXPECT_EQ(landing(written, root.getKey("/Outlines").getKey("/First").getKey("/Dest")), 1);
+  EXPECT_EQ(landing(written, root.getKey("/Outlines").getKey("/Last").getKey("/A").getKey("/D")), 1);
   EXPECT_EQ(landing(written, root.getKey("/OpenAction").getKey("/D")), 1);
+  EXPECT_EQ(landing(written, root.getKey("/OpenAction").getKey("/Next").getKey("/D")), 2);
+  EXPECT_EQ(landing(written, written.getAllPages()[1].getKey("/AA").getKey("/O").getKey("/D")), 1);
   for (int n : {0, 127, 128, 299}) {
     EXPECT_EQ(landing(written, QOH::newString("sec." + std::to_string(n))), n % 3) << n;
   }
+}
+
+// A prefix that labels in several leaves share is read once and leaves each of them; a label
+// with another prefix keeps it, and the labels still count from their own first numbers.
+TEST(Navigation, SharedPrefixLeavesEachLabelThatHasIt) {
+  PdfBuilder b;
+  for (int i = 0; i < 4; ++i) b.add_page();
+  QPDF& q = b.qpdf();
+  const std::string shared = "/P (Case " + VALUE.toStdString() + " )";
+  QOH kids = QOH::newArray();
+  kids.appendItem(q.makeIndirectObject(QOH::parse("<< /Limits [0 1] /Nums [0 << /S /D /St 5 " + shared +
+                                                  " >> 1 << /S /r /P (Exhibit ) >>] >>")));
+  kids.appendItem(q.makeIndirectObject(QOH::parse("<< /Limits [2 2] /Nums [2 << /S /D /St 7 " + shared + " >>] >>")));
+  QOH tree = QOH::newDictionary();
+  tree.replaceKey("/Kids", kids);
+  q.getRoot().replaceKey("/PageLabels", tree);
+
+  const QString prefix = QStringLiteral("Case ") + VALUE + QStringLiteral(" ");
+  EXPECT_EQ(navigation_texts(q).label_prefixes, (QStringList{prefix, QStringLiteral("Exhibit ")}));
+  EXPECT_EQ(remove_page_label_prefixes(q, {prefix}), 2);
+  EXPECT_EQ(navigation_texts(q).label_prefixes, QStringList{QStringLiteral("Exhibit ")});
+
+  QPDFPageLabelDocumentHelper labels(q);
+  EXPECT_FALSE(labels.getLabelForPage(0).hasKey("/P"));
+  EXPECT_EQ(labels.getLabelForPage(0).getKey("/St").getIntValue(), 5);
+  EXPECT_EQ(labels.getLabelForPage(1).getKey("/P").getUTF8Value(), "Exhibit ");
+  EXPECT_FALSE(labels.getLabelForPage(3).hasKey("/P"));
+  EXPECT_EQ(labels.getLabelForPage(3).getKey("/St").getIntValue(), 8);
 }
 
 // A name that another destination has already is not given twice; a tree with a /Kids
@@ -166,6 +222,8 @@
   EXPECT_EQ(rename_destinations(q, {QStringLiteral("x-457-55-5462"), QStringLiteral("y-457-55-5462")}), 2);
   EXPECT_EQ(navigation_texts(q).destination_names,
             (QStringList{"dest-1", "dest-2", "dest-3", "dest-4"}));
+  EXPECT_EQ(rename_destinations(q, {QStringLiteral("x-457-55-5462")}), 0);  // renamed already
+  EXPECT_EQ(navigation_texts(q).destination_names.size(), 4);
 
   PdfBuilder looped;
   looped.add_page();
@@ -182,6 +240,7 @@
   EXPECT_FALSE(texts.complete);
   EXPECT_EQ(texts.destination_names, QStringList{QStringLiteral("ssn-457-55-5462")});
   EXPECT_EQ(rename_destinations(damaged.pikepdf_obj()->qpdf(), texts.destination_names), 0);
+  EXPECT_EQ(navigation_texts(damaged.pikepdf_obj()->qpdf()).destination_names, texts.destination_names);
 }
 
 // The names a document keeps for its own use are read once each, wherever they stand; those
@@ -206,22 +265,12 @@
       "/Annots", QOH::parse("[<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /GoToE /T << /R /C /N (tax " +
                             value + ".pdf) >> >> >>]"));
 
-  const StoredNames names = stored_names(q);
-  EXPECT_TRUE(names.complete);
-  const QString tax = QStringLiteral("tax ") + VALUE + QStringLiteral(".pdf");
-  for (const QString& expected : {QStringLiteral("stamp ") + VALUE, tax, QStringLiteral("readme.txt"),
-                                  QStringLiteral("en-US"), QStringLiteral("p-") + VALUE, QStringLiteral("orphan ") + VALUE}) {
-    EXPECT_EQ(names.texts.count(expected), 1) << expected.toStdString() << "\n" << names.texts.join('\n').toStdString();
-  }
-
-  QStringList holding;
-  for (const QString& text : names.texts) {
-    if (text.contains(VALUE)) holding.append(text);
-  }
-  EXPECT_GE(remove_stored_names(q, holding), 5);
+  expect_read_once(q, {QStringLiteral("stamp ") + VALUE, QStringLiteral("tax ") + VALUE + QStringLiteral(".pdf"),
+                       QStringLiteral("readme.txt"), QStringLiteral("en-US"), QStringLiteral("p-") + VALUE,
+                       QStringLiteral("orphan ") + VALUE});
   // The attachment itself (its file specification) goes into the output as it is, with a
   // warning of the run: only the names the document keeps are cleared here.
-  for (const QString& text : stored_names(q).texts) EXPECT_FALSE(text.contains(VALUE)) << text.toStdString();
+  EXPECT_GE(clear_stored_value(q), 5);
   EXPECT_EQ(element.getKey("/Lang").getUTF8Value(), "en-US");
   QPDFNameTreeObjectHelper files(root.getKey("/Names").getKey("/EmbeddedFiles"), q);
   EXPECT_TRUE(files.hasName("readme.txt"));
@@ -232,3 +281,73 @@
   EXPECT_EQ(tree.getKey("/IDTree").getKey("/Names").getArrayNItems(), 0);
   EXPECT_FALSE(element.hasKey("/ID"));
 }
+
+// Actions name places, files and parameters on the catalog, on a page's events, on a link
+// and in the chain after it: a named destination becomes the first page of its document, a
+// file or a parameter an empty string, and entries without the value stay.
+TEST(Navigation, ActionsLoseTheValueWhereverTheyStand) {
+  QTemporaryDir dir;
+  PdfBuilder b;
+  b.add_text(b.add_page(), 72, 700, QStringLiteral("Cover"));
+  QPDF& q = b.qpdf();
+  const std::string value = VALUE.toStdString();
+  q.getRoot().replaceKey("/OpenAction", QOH::parse("<< /S /GoTo /D (open " + value + ") >>"));
+  b.page_dict(0).replaceKey("/AA", QOH::parse("<< /O << /S /Launch /F (viewer.exe) /Win << /F (viewer.exe) /P (find " +
+                                              value + ") >> >> >>"));
+  b.page_dict(0).replaceKey(
+      "/Annots", QOH::parse("[<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /GoToR /F (file " + value +
+                            ".pdf) /D (ssn-" + value + ") /Next [<< /S /Thread /D (thread " + value +
+                            ") >> << /S /GoToR /F (terms.pdf) /D (intro) >>] >> >>]"));
+
+  expect_read_once(q, {QStringLiteral("open ") + VALUE, QStringLiteral("viewer.exe"), QStringLiteral("find ") + VALUE,
+                       QStringLiteral("file ") + VALUE + QStringLiteral(".pdf"), QStringLiteral("ssn-") + VALUE,
+                       QStringLiteral("thread ") + VALUE, QStringLiteral("terms.pdf"), QStringLiteral("intro")});
+  EXPECT_GE(clear_stored_value(q), 5);
+
+  EXPECT_EQ(page_of(q, q.getRoot().getKey("/OpenAction").getKey("/D")), 0);
+  QOH launch = b.page_dict(0).getKey("/AA").getKey("/O");
+  EXPECT_EQ(launch.getKey("/F").getUTF8Value(), "viewer.exe");
+  QOH link = b.page_dict(0).getKey("/Annots").getArrayItem(0).getKey("/A");
+  ASSERT_TRUE(link.getKey("/F").isString());
+  EXPECT_EQ(link.getKey("/F").getUTF8Value(), "");
+  ASSERT_TRUE(link.getKey("/D").isArray());
+  EXPECT_EQ(link.getKey("/D").getArrayItem(0).unparse(), "0");  // a page of another file, by number
+  QOH last = link.getKey("/Next").getArrayItem(1);
+  EXPECT_EQ(last.getKey("/F").getUTF8Value(), "terms.pdf");
+  EXPECT_EQ(last.getKey("/D").getUTF8Value(), "intro");
+  EXPECT_EQ(testsupport::planted_values_found(b.save(dir.filePath(QStringLiteral("actions.pdf"))), {VALUE}), QStringList());
+}
+
+// Nested structure elements and their user properties lose the entries that hold the value
+// and keep their other texts.
+TEST(Navigation, StructureElementsLoseOnlyTheTextsThatHoldTheValue) {
+  QTemporaryDir dir;
+  PdfBuilder b;
+  b.add_text(b.add_page(), 72, 700, QStringLiteral("Cover"));
+  QPDF& q = b.qpdf();
+  const std::string value = VALUE.toStdString();
+  QOH section = q.makeIndirectObject(QOH::parse("<< /S /Sect /T (Account " + value + ") /Alt (Cover page) /K [] >>"));
+  QOH span = q.makeIndirectObject(QOH::parse(
+      "<< /S /Span /T (Number) /ActualText (" + value + ") /E (number " + value + ") /Alt (shown " + value +
+      ") /A << /O /UserProperties /P [<< /N (Holder) /V (held " + value + ") >> << /N (Pages) /V (one) >>] >> >>"));
+  span.replaceKey("/P", section);
+  section.getKey("/K").appendItem(span);
+  QOH tree = QOH::parse("<< /Type /StructTreeRoot >>");
+  tree.replaceKey("/K", section);
+  q.getRoot().replaceKey("/StructTreeRoot", tree);
+
+  expect_read_once(q, {QStringLiteral("Account ") + VALUE, QStringLiteral("Cover page"), QStringLiteral("Number"), VALUE,
+                       QStringLiteral("number ") + VALUE, QStringLiteral("shown ") + VALUE, QStringLiteral("Holder"),
+                       QStringLiteral("held ") + VALUE, QStringLiteral("Pages"), QStringLiteral("one")});
+  EXPECT_GE(clear_stored_value(q), 5);
+
+  EXPECT_FALSE(section.hasKey("/T"));
+  EXPECT_EQ(section.getKey("/Alt").getUTF8Value(), "Cover page");
+  EXPECT_EQ(span.getKey("/T").getUTF8Value(), "Number");
+  for (const char* key : {"/ActualText", "/E", "/Alt"}) EXPECT_FALSE(span.hasKey(key)) << key;
+  QOH properties = span.getKey("/A").getKey("/P");
+  EXPECT_EQ(properties.getArrayItem(0).getKey("/N").getUTF8Value(), "Holder");
+  EXPECT_FALSE(properties.getArrayItem(0).hasKey("/V"));
+  EXPECT_EQ(properties.getArrayItem(1).getKey("/V").getUTF8Value(), "one");
+  EXPECT_EQ(testsupport::planted_values_found(b.save(dir.filePath(QStringLiteral("structure.pdf"))), {VALUE}), QStringList());
+}
